LeaveCriticalSection still reads the section's own memory after it has marked the section free. By then another thread may have entered, left, called DeleteCriticalSection and released or reused the memory, which is a normal way to retire an object that carries its own lock. The first thread then makes its wake-up decision from a value that no longer belongs to the section. Once the section is free to take, leaving it should not read or write its memory again. Recursion, TryEnterCriticalSection results, the dwContentions count and the waking of blocked threads should stay as they are.

The fault is in the last two statements of LeaveCriticalSection. The outermost leave stores 0 into lock->owner, and from that moment any thread can take the section. It then loads lock->waiters to decide whether to call notify_one. That load happens after the thread has given up its only claim on the memory it reads.

Take two threads with ids 7 and 9. Thread 7 stores 0 into owner and is preempted before it loads waiters. Thread 9 calls EnterCriticalSection, its compare_exchange_strong turns 0 into 9 at once, and it finishes its work, leaves, deletes the section and frees the object around it. When thread 7 resumes, it loads waiters from memory that may already hold something else. If that word now happens to be 5, thread 7 calls notify_one for a section that no longer exists. Neither thread has misused the API: thread 9 held the section last and nobody was inside it.

This pattern is plausible in the program. obex_fsm.h keeps a section as the member m_lock behind Lock and Unlock, so the lock's memory probably lives and dies with its object. Any object whose last user locks, sees that it is the last, unlocks and destroys it depends on the previous Unlock being finished with the memory.

The cause is that "free" and "somebody waits" live in two separate words. Loading waiters before the store does not help, because a thread could register and fall asleep between that load and the store, and its wake-up would be lost. The release and the question about waiters have to be one atomic operation on one word, so that the leaving thread learns the answer from the very step that gives the section away.

I could pack a waiter flag into the top bit of owner, which would keep a single word. That relies on thread ids never using that bit, and it means masking the id at every comparison. I prefer a separate state word with three values: free, held, and held with possible sleepers. The owner id stays in its own word and only answers the recursion question. SectionLock remains two 32-bit atomics, so it still fits in impl and the static_asserts hold.

An uncontended enter changes state from kFree to kHeld with one compare-and-swap. If that fails, the thread counts the contention once, as today, and then exchanges kWaited into state until the exchange returns kFree, waiting on the value kWaited in between. A thread that gets the section this way leaves kWaited behind, even if it was the only waiter. That is deliberate: it cannot know whether others are asleep, so its own leave must wake one. The price is at most a needless notify_one.

Leaving clears owner first, while the section is still held, and then exchanges kFree into state. In the example above, thread 7's exchange returns kHeld, which is 1, and the function returns without looking at the section again, whatever thread 9 does afterwards. If thread 9 had already been blocked, the exchange would return kWaited, which is 2, and thread 7 would call notify_one. That call needs only the address of the word and not its contents. If the section is gone by then, the wake finds no sleeper, or it finds one waiting on reused memory, and std::atomic::wait compares the value again before it returns. The address-only behaviour is how I expect the standard library to implement notify_one, and it deserves a quick check for the toolchain in use.

No wake-up should get lost with several waiters. Suppose two threads sleep and a leave wakes one of them, but a newcomer takes the section first and sets state to kHeld. The woken thread's exchange returns kHeld and puts kWaited back, so the newcomer's leave returns kWaited and wakes a sleeper. When that sleeper gets the section, state is again kWaited, so the other one is woken in turn. I keep the exchanges sequentially consistent, because the release must be ordered before whatever check for sleepers notify_one makes internally.

The recursion test stays correct with a relaxed load of owner. Only the calling thread ever stores its own id there, and it clears the id before it releases state, so another thread may see a stale id but never its own by mistake. Owned is the natural place to store the id, since both ways of entering call it. TryEnterCriticalSection makes the same compare-and-swap on state and still returns FALSE when the section is held elsewhere. The comment at the top has to change too, because waiters now sleep on the state word.

The existing check that TryEnterCriticalSection fails from a second thread should hold unchanged. A useful new test would have two threads share a heap object with its own section and a count of users, where the last one to leave deletes the section and frees the object, repeated many times and ideally under an address checker. A second test should start several threads that block on one section and confirm that each of them eventually enters.

@@ -7,15 +7,23 @@
 #include "core/threads.h"
 
 // A critical section is recursive. The host's lock lives inside the
-// platform's structure (no allocation can fail at initialisation): the
-// owning thread's id, taken with one compare-and-swap and given back with
-// one exchange when nobody waits, so an uncontended enter and leave cost two
-// atomic steps. A waiting thread sleeps on the owner word.
+// platform's structure (no allocation can fail at initialisation): a state
+// word, taken with one compare-and-swap and given back with one exchange, so
+// an uncontended enter and leave cost two atomic steps, and the owning
+// thread's id, which only tells a recursive enter from a first one. A
+// waiting thread sleeps on the state word. The exchange that frees the
+// section also tells whether to wake a thread, so a leave never looks at the
+// section after another thread could have taken and deleted it.
 namespace {
 
+// Values of the state word.
+constexpr uint32_t kFree = 0;
+constexpr uint32_t kHeld = 1;    // nobody waits
+constexpr uint32_t kWaited = 2;  // held, and threads may be asleep on the word
+
 struct SectionLock {
-    std::atomic<DWORD> owner{0};  // thread id, 0 when free
-    std::atomic<uint32_t> waiters{0};
+    std::atomic<uint32_t> state{kFree};
+    std::atomic<DWORD> owner{0};  // thread id, 0 when free; written by the holder only
 };
 
 SectionLock* LockOf(LPCRITICAL_SECTION cs) { return std::launder(reinterpret_cast<SectionLock*>(cs->impl)); }
@@ -26,7 +34,9 @@
 // Thread ids start above 0, so 0 is never an owner.
 DWORD Me() { return host::CurrentThread()->id; }
 
+// Records the calling thread as the owner, once it has taken the state word.
 void Owned(LPCRITICAL_SECTION cs, DWORD me) {
+    LockOf(cs)->owner.store(me, std::memory_order_relaxed);
     cs->OwnerThread = UlongToHandle(me);
     cs->LockCount = 1;
 }
@@ -51,23 +61,17 @@
 void EnterCriticalSection(LPCRITICAL_SECTION cs) {
     SectionLock* lock = LockOf(cs);
     const DWORD me = Me();
-    DWORD seen = lock->owner.load(std::memory_order_relaxed);
-    if (seen == me) {
+    if (lock->owner.load(std::memory_order_relaxed) == me) {
         ++cs->LockCount;
         return;
     }
-    seen = 0;
-    if (!lock->owner.compare_exchange_strong(seen, me, std::memory_order_acquire)) {
+    uint32_t seen = kFree;
+    if (!lock->state.compare_exchange_strong(seen, kHeld, std::memory_order_acquire)) {
         __atomic_add_fetch(&cs->dwContentions, 1, __ATOMIC_RELAXED);
-        // Counted before looking again, so a leave that frees the lock
-        // after this look sees the waiter and wakes it.
-        lock->waiters.fetch_add(1);
-        for (;;) {
-            seen = 0;
-            if (lock->owner.compare_exchange_strong(seen, me)) break;
-            lock->owner.wait(seen);
-        }
-        lock->waiters.fetch_sub(1, std::memory_order_relaxed);
+        // Marked as waited for in the same step that looks again, so the
+        // leave that frees the lock after this look wakes a thread. The mark
+        // stays when this thread gets the lock: others may still be asleep.
+        while (lock->state.exchange(kWaited) != kFree) lock->state.wait(kWaited);
     }
     Owned(cs, me);
 }
@@ -75,13 +79,12 @@
 BOOL TryEnterCriticalSection(LPCRITICAL_SECTION cs) {
     SectionLock* lock = LockOf(cs);
     const DWORD me = Me();
-    DWORD seen = lock->owner.load(std::memory_order_relaxed);
-    if (seen == me) {
+    if (lock->owner.load(std::memory_order_relaxed) == me) {
         ++cs->LockCount;
         return TRUE;
     }
-    seen = 0;
-    if (!lock->owner.compare_exchange_strong(seen, me, std::memory_order_acquire)) return FALSE;
+    uint32_t seen = kFree;
+    if (!lock->state.compare_exchange_strong(seen, kHeld, std::memory_order_acquire)) return FALSE;
     Owned(cs, me);
     return TRUE;
 }
@@ -90,6 +93,10 @@
     if (--cs->LockCount != 0) return;
     cs->OwnerThread = nullptr;
     SectionLock* lock = LockOf(cs);
-    lock->owner.store(0);  // sequentially consistent: ordered before the look at the waiters
-    if (lock->waiters.load() != 0) lock->owner.notify_one();
+    lock->owner.store(0, std::memory_order_relaxed);
+    // The next owner may delete the section and free its memory at once, so
+    // the exchange is the last access to it. The wake needs the word's
+    // address only; one that comes late finds no sleeper, or one that checks
+    // its value and sleeps on.
+    if (lock->state.exchange(kFree) == kWaited) lock->state.notify_one();
 }
